Using the frog powerup can waste it. When no cell on the active part of the board would score for a frog, its charge is still spent, no frog jumps and the player hears no refusal. In that case the charge should stay and the "bonus_unready" sound should play.

The frogs also leave half a second apart, but their cells are all chosen at the start. If a frog's cell no longer scores when it is due to leave, it should go to another scoring cell that no other frog of the same use has, when there is one.

`use_frog` collects every cell of the active rectangle whose `score_cell` result is above 0, draws one at random for each frog, and schedules the launches with `run_later`, each `k_frog_interval` after the one before. It then calls `reset_powerup_charge(pu_frog)`. Both weaknesses come from this order: the charge is reset whatever the search found, and each cell is fixed at the moment of use, however late its frog leaves.

The first weakness is plain when the search finds nothing. With `candidates` empty, the loop condition `!candidates.empty()` fails at once, so nothing is scheduled, yet the function still reaches `reset_powerup_charge(pu_frog)`. The player loses a full charge and sees no frog. With the new code the list of chosen cells is empty in that case, so the function plays "bonus_unready" and returns before the reset, and the charge stays.

I test the list of chosen cells rather than the list of candidates. The two differ when the level record's `m_param2` is 0 or less: there may be candidates, but no frog would go. That use launches nothing either, so it should cost nothing, and one test on the chosen cells covers both causes.

The second weakness is about time. Take a record with three frogs and candidates at (2, 3), (5, 4) and (7, 6), drawn in that order. The launches run at 0, 500 and 1000 ms. Suppose play goes on, and after 1000 ms `score_cell` gives 0 for (7, 6) while (4, 8), which was no candidate before, now scores. Today the lambda holds its own copy of (7, 6), so the third frog flies there for nothing. With the change the launch finds that (7, 6) no longer scores, looks over the active rectangle again and goes to (4, 8).

The simplest alternative is to choose no cell until each launch. I decided against it because it changes which random numbers are drawn, and when, for every use of the frog, including those where the board has not changed. Drawing up front as now and checking again at launch keeps the number and order of draws at the moment of use. An extra draw happens only when a frog has to change its cell. It also keeps the number of frogs settled at the start, which is what lets me decide then whether the charge is spent.

A replacement must not be a cell that another frog of the same use already has, because two frogs on one cell would waste one of them in a new way. A launch therefore has to know the cells of all the frogs, including any changed by earlier launches. The lambdas share one vector through a `std::shared_ptr`, and each carries its index. A changed cell is written back into its slot, so later launches see it. The vector does not grow after the launches are scheduled, so each index stays valid, and it lives as long as some task still holds it. This needs the standard `<memory>` header.

If nothing else scores either, the frog keeps its first cell and still jumps, exactly as it does today. Dropping it would make a frog the player has paid for vanish, and refunding part of a charge has no meaning here. The refusal applies only when no frog can be sent at the moment of use.

Two properties of the scheduler matter. A task given to `run_later` also runs when the field's tasks are removed, and does nothing once the field is being destroyed. So several launches may run in one go, each later one seeing what the earlier ones wrote into the vector, and the reference to the field is as safe as in the present lambda. `launch_frog` is still what each task ends with. It probably ignores calls once the level is decided, which is worth confirming; if so, a re-aimed cell at that point has no effect.

`use_frog` stays a `void` function, so the refusal brings no new result for its caller to interpret. That matters because the game frame tests the boolean that `activate_powerup` returns, and I do not want a frog without a target to start looking like a different kind of failure there. What changes for the player is the sound and the charge that remains.

A test should pin down three things. On a board where no cell scores, using the frog launches nothing and leaves the charge ready. With several frogs, making one waiting frog's cell worthless before its delay ends sends that frog to a scoring cell the others do not have. And when no other cell scores, the frog still goes to its first cell. A use on a board that does not change should strike the same cells as today for the same random seed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <numbers>
 
 #include "engine/anim/movecontroller.h"
@@ -84,10 +85,31 @@
     return found;
 }
 
+// Takes a random cell out of the list, which must not be empty.
+Vector2<int> draw_cell(std::vector<Vector2<int>>& cells)
+{
+    const auto j = static_cast<std::size_t>(rand_below(static_cast<int>(cells.size())));
+    const Vector2<int> at = cells[j];
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(j));
+    return at;
+}
+
 void tremble(Token& t)
 {
     const float a = float(crt_rand()) * 2.0f * std::numbers::pi_v<float> / 32768.0f;
     t.set_kick({5.0f * std::cos(a), 5.0f * std::sin(a)});
+}
+
+// The cells of the active rectangle where a frog would score now, less the taken ones, rows from
+// the top.
+std::vector<Vector2<int>> frog_candidates(Field& f, const std::vector<Vector2<int>>& taken)
+{
+    std::vector<Vector2<int>> found;
+    f.for_each_cell_in(f.active_rect(), [&](const Vector2<int>& at) {
+        if (f.score_cell(at, 1, nullptr) > 0 && std::find(taken.begin(), taken.end(), at) == taken.end())
+            found.push_back(at);
+    });
+    return found;
 }
 
 // The tokens of that kind on cells without gloom in the active rectangle, rows from the top.
@@ -123,20 +145,36 @@
     profile.reset_powerup_charge(pu_clock);
 }
 
+// Launches the frog of that index. The board may have changed since its cell was drawn: a cell that
+// no longer scores is exchanged for one that does and that no other frog has. Without such a cell
+// the frog keeps its own.
+void send_frog(Field& f, std::vector<Vector2<int>>& targets, std::size_t index)
+{
+    Vector2<int>& at = targets[index];
+    if (f.score_cell(at, 1, nullptr) <= 0) {
+        std::vector<Vector2<int>> others = frog_candidates(f, targets);
+        if (!others.empty())
+            at = draw_cell(others);
+    }
+    f.launch_frog(at.x, at.y);
+}
+
 void use_frog(Field& f, Profile& profile)
 {
-    std::vector<Vector2<int>> candidates;
-    f.for_each_cell_in(f.active_rect(), [&](const Vector2<int>& at) {
-        if (f.score_cell(at, 1, nullptr) > 0)
-            candidates.push_back(at);
-    });
+    std::vector<Vector2<int>> candidates = frog_candidates(f, {});
+    // Shared by the launches, so that each sees the cells the others have.
+    const auto targets = std::make_shared<std::vector<Vector2<int>>>();
+    const int frogs = profile.powerup_level_info(pu_frog).m_param2;
+    for (int i = 0; i < frogs && !candidates.empty(); ++i)
+        targets->push_back(draw_cell(candidates));
+    // No frog to send: the charge is kept.
+    if (targets->empty()) {
+        sound("bonus_unready");
+        return;
+    }
     int delay = 0;
-    const int frogs = profile.powerup_level_info(pu_frog).m_param2;
-    for (int i = 0; i < frogs && !candidates.empty(); ++i) {
-        const auto j = static_cast<std::size_t>(rand_below(static_cast<int>(candidates.size())));
-        const Vector2<int> at = candidates[j];
-        f.run_later(delay, [&f, at] { f.launch_frog(at.x, at.y); });
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        f.run_later(delay, [&f, targets, i] { send_frog(f, *targets, i); });
         delay += k_frog_interval;
     }
     profile.reset_powerup_charge(pu_frog);
